The map that `CareContact::toVariant()` gives the screens says how far along a contact is, but not how far the contact is from the daily goal. Progress stops at 1.0, so 2000 ml and 2500 ml against a goal of 2000 look the same there, and a contact without a goal looks like one at zero progress.

The map should also carry `hasGoal`, `remainingMl`, `surplusMl` and a ready Chinese card text, `goalText`, which is empty without a goal. A carer wants to know how much is still to drink. Existing entries and the stored form must stay as they are.

`progress()` returns 0.0 when `mockDailyGoalMl` is below 1, and otherwise divides today's amount by the goal and clamps the result to the range 0.0 to 1.0. That suits a ring or a bar, but a fraction is a poor answer to the question of how much a person still has to drink. The map from `toVariant()` passes on that fraction, the status and the status text, and none of these states the distance to the goal in millilitres.

The clamp also discards information. For 2000 of 2000 ml and for 2500 of 2000 ml the result is 1.0 both times, so the extra 500 ml cannot be recovered from progress. The guard has a similar effect at the other end: a goal of 0 gives 0.0, and so does a real goal with nothing drunk. A screen that shows only progress cannot tell those two contacts apart.

A screen could subtract the two amounts itself, but it would then have to repeat the rules for a missing goal, a negative amount and an overshoot. Those rules already have a home here, because `progress()` decides what counts as a goal and how a negative amount reads. I therefore compute the distance next to it and hand over finished values, in the same way as `statusText` is handed over finished.

Extending the status text would be the shortest route, but I rule it out. The contacts command prints `statusText()` and a unit test compares it with exact words, so different words there would alter output that people and tests rely on. A separate `goalText` leaves it alone, and a card can show either text or both.

The new functions are free functions in an unnamed namespace that take a `CareContact`. They need only its public amounts, and for now `toVariant()` is the only place that has to publish their results, so the class interface does not have to grow. `hasGoal` holds the test for a goal of at least 1, and `progress()` uses it for its guard. The negated `hasGoal` is exactly the present condition `mockDailyGoalMl < 1`, so progress returns what it returns today, and both features share one definition of having a goal.

Take 1700 ml against a goal of 2000. At present the map gives a progress of 0.85 and nothing about the missing amount. With the new entries `hasGoal` is true, `remainingMl` is 300, `surplusMl` is 0 and `goalText` is "还差 300ml". For 2500 ml against the same goal, progress is still 1.0, while `remainingMl` is 0, `surplusMl` is 500 and the text is "超出目标 500ml". Exactly 2000 ml gives 0 for both amounts and the text "刚好达标".

A contact without a goal needs its own signal, because a `remainingMl` of 0 would otherwise look like a goal that has been reached. With 300 ml against a goal of 0, both amounts are 0, `goalText` is empty and `hasGoal` is false. I prefer the boolean to a special value such as -1, since a screen that forgets to check for -1 would print it. The empty text also lets a card hide the line without any further test.

A negative amount for today is the other odd input. `progress()` turns it into 0.0, so the distance should treat it as nothing drunk: -50 against 2000 leaves 2000 to drink, not 2050. `drunkMl` does this with a lower bound of 0. The bound has a second use, because a very large goal minus a negative amount could overflow `int`. Once the goal is at least 1 and the amount is at least 0, neither subtraction can leave the range of `int`.

The values are derived, so they belong in the form for the screens and not in the stored one. I leave `toMap()` alone, and the opening comment now says that the distance to the goal appears only in `toVariant()`. The add-contact controller emits this map, and the contact list model takes it and inserts `ringColor`, so both pass the four entries along without any work of their own. None of the new keys is called `ringColor`, so that insertion does not collide with them. The model's separate roles do not gain anything from this, so a delegate that reads roles sees what it sees today. If some test compares the whole map with a fixed one, it would notice the extra keys; that still has to be checked, though the model test I know of checks progress, status and status text one by one.

A test should pin the entries through `toVariant()`, since that is where callers meet them. The useful cases are 1700, 2000 and 2500 ml against 2000, nothing drunk against 2000, a negative amount, and 300 ml against a goal of 0. The cases on either side of the goal matter most: 1999 must give "还差 1ml" and 2001 must give "超出目标 1ml". The same test can check that progress for a goal of 0 is still 0.0, because the guard now goes through `hasGoal`.

@@ -1,7 +1,8 @@
 /*
  * Derives a contact's progress, status and card texts from two amounts, and converts the contact
  * to and from its stored JSON form. progress() is the base: status() builds on it, and
- * statusText() on status(). None of these derived values is stored; toVariant() computes them anew
+ * statusText() on status(). The distance to the goal comes from the same two amounts and appears
+ * only in toVariant(). None of these derived values is stored; toVariant() computes them anew
  * for the screens, while toMap() writes just the fields that fromMap() reads back.
  */
 #include "features/community/models/care_contact.h"
@@ -12,10 +13,24 @@
 
 using namespace jsonfield;
 
+namespace {
+
+// Without a goal there is nothing to measure against: no progress, no rest and no surplus.
+bool hasGoal(const CareContact& contact) {
+    return contact.mockDailyGoalMl >= 1;
+}
+
+// Today's amount with a negative one read as nothing drunk, which is how progress() treats it.
+int drunkMl(const CareContact& contact) {
+    return std::max(contact.mockTodayMl, 0);
+}
+
+}  // namespace
+
 double CareContact::progress() const {
     // Guards the division. With a goal of 0 the progress stays 0 whatever was drunk, so such a
     // contact never becomes "done".
-    if (mockDailyGoalMl < 1) return 0.0;
+    if (!hasGoal(*this)) return 0.0;
     // 1700 of 2000 ml gives 0.85; 2500 of 2000 is cut to 1.0, and a negative amount to 0.0.
     return std::clamp(double(mockTodayMl) / double(mockDailyGoalMl), 0.0, 1.0);
 }
@@ -34,6 +49,33 @@
     if (s == QLatin1String("inProgress")) return QStringLiteral("⚠ 仅喝了 %1ml").arg(mockTodayMl);
     return QStringLiteral("⚠ 还没开始喝");
 }
+
+namespace {
+
+// What is still to drink: 300 for 1700 of 2000 ml, and 0 once the goal is reached.
+int remainingMl(const CareContact& contact) {
+    if (!hasGoal(contact)) return 0;
+    // Neither side is negative here, so the subtraction stays within int.
+    return std::max(contact.mockDailyGoalMl - drunkMl(contact), 0);
+}
+
+// What was drunk beyond the goal: 500 for 2500 of 2000 ml, which progress() cuts to 1.0.
+int surplusMl(const CareContact& contact) {
+    if (!hasGoal(contact)) return 0;
+    return std::max(drunkMl(contact) - contact.mockDailyGoalMl, 0);
+}
+
+// The card's words for the distance to the goal; empty without a goal, so a card can hide the line.
+QString goalText(const CareContact& contact) {
+    if (!hasGoal(contact)) return QString();
+    const int remaining = remainingMl(contact);
+    if (remaining > 0) return QStringLiteral("还差 %1ml").arg(remaining);
+    const int surplus = surplusMl(contact);
+    if (surplus > 0) return QStringLiteral("超出目标 %1ml").arg(surplus);
+    return QStringLiteral("刚好达标");
+}
+
+}  // namespace
 
 QString CareContact::displayLabel() const {
     return relationship == QLatin1String("family") ? QStringLiteral("%1（家人）").arg(name)
@@ -79,6 +121,7 @@
     return QStringLiteral("friend");
 }
 
+// A remainingMl of 0 means "reached" only when hasGoal is true; without a goal it is 0 as well.
 QVariantMap CareContact::toVariant() const {
     return {
         {QStringLiteral("id"), id},
@@ -90,6 +133,10 @@
         {QStringLiteral("progress"), progress()},
         {QStringLiteral("status"), status()},
         {QStringLiteral("statusText"), statusText()},
+        {QStringLiteral("hasGoal"), hasGoal(*this)},
+        {QStringLiteral("remainingMl"), remainingMl(*this)},
+        {QStringLiteral("surplusMl"), surplusMl(*this)},
+        {QStringLiteral("goalText"), goalText(*this)},
         {QStringLiteral("displayLabel"), displayLabel()},
     };
 }
